The lock tests only ever have two threads contending, so at most one thread waits at any moment. No case shows that a lock still serialises its holders when several threads queue for it. No case shows either that a lock already held by the test keeps newly started threads out until it is released. Please cover both situations, and have the lock cases also confirm that each thread got its full share of turns. The existing two-thread case must keep its name and its current checks. This matters because client code may share one lock among many threads.

The lock case starts two detached threads on `takeTheLockRepeatedly`. Each thread takes the lock 200 times, and `inside` and `overlapped` record whether two of them were ever in the section together. That is a sound check, but it is fixed to one shape. With two threads, one holds the lock and at most one waits, so an unlock never has to choose between waiters and a waiter never queues behind another.

The number two is written in more places than the test body. The thread function raises `allFinished` when `++g->finished == 2`, so starting more threads from the test alone would be wrong. With eight threads, the second one to finish would raise the signal, and the test would go on to `deleteMutex` while up to six threads could still be using the lock. Destroying a lock that is in use breaks the contract of `deleteMutex`, which wants an unlocked one. The thread count therefore has to be part of the shared state, where both sides read the same value.

I put `threads` and `rounds` into `Guarded`, with defaults of 2 and 200. `SerialiseTwoThreads` sets neither field, so it runs exactly the load it runs today. Both fields are written before any thread starts and are only read afterwards, so they need no atomics: creating a thread already orders those writes before anything the new thread does.

A value-parameterised googletest suite would be another way to vary the count. It would change how the existing case is named and reported, and the case with a held lock needs a different body anyway. Two small helpers suit this better. One starts the contenders, and the other waits for them, checks the results and deletes the lock. Each test then states only what is special about it.

For the turns I add a counter named `entries`, which is deliberately a plain `int`. Each thread reads it before the existing `yield` and stores the value plus one afterwards, all while holding the lock. If two threads got in together and both read 10, both would store 11 and one turn would be lost. `overlapped` should catch that situation too, so the counter does not replace it. What the counter adds is a total to compare with `threads * rounds`, and a direct way to see whether anyone has been inside yet.

In numbers, the two-thread case must end with 2 times 200, which is 400 entries. The new case with eight threads uses 50 rounds each, so it also expects 400. I keep the total the same on purpose: the queue gets longer while the number of passes through the lock does not grow. Under the present condition the eight-thread run would signal completion when `finished` reaches 2; under the new one it signals when `finished` reaches 8.

The second situation is a lock that the test itself holds before any contender starts. The test calls `lockMutex`, starts four threads, waits until all four have arrived, and expects `entries` to be 0. It then unlocks and expects the usual result, which is 4 times 200, or 800 entries. Reading the plain counter is safe at that point, because the test holds the lock that protects it.

To know that the threads are running I need an arrival count and a second `Signal`. Each thread increments `arrived` just before its loop, and the last one raises `allArrived`. This shows that every thread has reached the loop, not that every thread is already blocked inside `lockMutex`. A correct lock therefore passes whatever the scheduling, with no sleep needed. A broken lock could occasionally slip past the zero check if no thread had tried it yet. I accept that, because the alternative is a timed pause that slows every run and still proves nothing for certain.

Failure paths need some care. If the arrival wait times out, the test must still release the lock, or the contenders would stay blocked, so that check is an `EXPECT_TRUE` and not an assertion that returns. The completion wait stays an assertion, and it has to come before `deleteMutex` in the same helper. If the threads do not finish, the helper returns early and leaves the lock allocated, as the present test does. Leaking a lock in a failed test is better than destroying one that a thread may still be using.

A fatal googletest assertion returns only from the function that contains it. When `startContenders` fails to get a thread, the test itself would carry on and wait for threads that do not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it stops today when either handle is null. The handles go into a `std::vector` owned by the test, so they live until the test ends, as `a` and `b` do now. This needs the `<vector>` header.

The final reads are ordered properly as well. Every thread increments `finished` after its last unlock, and the thread that brings the count up to `threads` raises `allFinished`. Once `await` returns true, the test sees all writes to `entries`, and no thread has a lock call left to make. `deleteMutex` is then as safe with eight threads as it is with two.

The existing checks all survive: a non-null lock, non-null handles, completion within the bound of `await`, no overlap and no failed lock or unlock call. The new cases should pin down two more facts, namely that the total number of turns is exact and that nobody enters while the test holds the lock. They rely only on what the port layer promises: an ordinary mutex that `newMutex` returns unlocked, and calls that return 0 on success. A correct implementation has to pass them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,29 +64,58 @@
 
 struct Guarded {
     toviMutex *lock;
+    int threads = 2;   // how many threads contend for the lock
+    int rounds = 200;  // how often each of them takes it
+    int entries = 0;   // not atomic: the lock is what protects it
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
     std::atomic<int> finished{0};
+    Signal allArrived;
     Signal allFinished;
 };
 
 void *takeTheLockRepeatedly(void *arg)
 {
     std::shared_ptr<Guarded> g = takeShared<Guarded>(arg);
-    for (int i = 0; i < 200; ++i) {
+    if (++g->arrived == g->threads)
+        g->allArrived.raise();
+    for (int i = 0; i < g->rounds; ++i) {
         if (lockMutex(g->lock) != 0)
             ++g->failures;
         if (g->inside.fetch_add(1) != 0)
             g->overlapped = true;
+        const int before = g->entries;
         std::this_thread::yield();
+        g->entries = before + 1;
         g->inside.fetch_sub(1);
         if (unlockMutex(g->lock) != 0)
             ++g->failures;
     }
-    if (++g->finished == 2)
+    if (++g->finished == g->threads)
         g->allFinished.raise();
     return nullptr;
+}
+
+// Starts as many contenders for the lock as g asks for.
+void startContenders(const std::shared_ptr<Guarded> &g, std::vector<Handle> &handles)
+{
+    for (int i = 0; i < g->threads; ++i) {
+        handles.emplace_back(createThread(takeTheLockRepeatedly, share(g)));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+}
+
+// Awaits the contenders, checks that they took turns and deletes the lock.
+// The lock is left alone when a thread may still be using it.
+void expectTurnsTaken(const std::shared_ptr<Guarded> &g)
+{
+    ASSERT_TRUE(g->allFinished.await()) << "the threads did not finish";
+    EXPECT_FALSE(g->overlapped);
+    EXPECT_EQ(g->failures, 0);
+    EXPECT_EQ(g->entries, g->threads * g->rounds);
+    deleteMutex(g->lock);
 }
 
 TEST(Locks, SerialiseTwoThreads)
@@ -93,16 +123,37 @@
     auto g = std::make_shared<Guarded>();
     g->lock = newMutex();
     ASSERT_NE(g->lock, nullptr);
-    void *forA = share(g);
-    void *forB = share(g);
-    Handle a(createThread(takeTheLockRepeatedly, forA));
-    Handle b(createThread(takeTheLockRepeatedly, forB));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(g->allFinished.await()) << "the threads did not finish";
-    EXPECT_FALSE(g->overlapped);
-    EXPECT_EQ(g->failures, 0);
-    deleteMutex(g->lock);
+    std::vector<Handle> handles;
+    ASSERT_NO_FATAL_FAILURE(startContenders(g, handles));
+    expectTurnsTaken(g);
+}
+
+TEST(Locks, SerialiseManyThreads)
+{
+    auto g = std::make_shared<Guarded>();
+    g->threads = 8;
+    g->rounds = 50;
+    g->lock = newMutex();
+    ASSERT_NE(g->lock, nullptr);
+    std::vector<Handle> handles;
+    ASSERT_NO_FATAL_FAILURE(startContenders(g, handles));
+    expectTurnsTaken(g);
+}
+
+TEST(Locks, KeepThreadsOutWhileHeld)
+{
+    auto g = std::make_shared<Guarded>();
+    g->threads = 4;
+    g->lock = newMutex();
+    ASSERT_NE(g->lock, nullptr);
+    ASSERT_EQ(lockMutex(g->lock), 0);
+    std::vector<Handle> handles;
+    ASSERT_NO_FATAL_FAILURE(startContenders(g, handles));
+    // No early return here: the contenders need the lock released.
+    EXPECT_TRUE(g->allArrived.await()) << "the threads did not arrive";
+    EXPECT_EQ(g->entries, 0) << "a thread got past the held lock";
+    EXPECT_EQ(unlockMutex(g->lock), 0);
+    expectTurnsTaken(g);
 }
 
 struct Cancellable {
